CountGIFFrames gives no sign when its result is not the file's real number of frames. A count too large for an int comes back as the largest int, and the last error still says the call went well, so a caller takes a wrong number for an exact one. The comment beside it calls this impossible because inputs stop at 4 GiB, but that limit covers only descriptors read into memory. Such a count should keep its return value, while the last error says DIBIO_TOO_LARGE and names the true count. Counts that fit, and refusals, should stay as they are.

CountGIFFrames gets an int64_t from CountGifFrames but returns an int, so the two types have to be reconciled at the end of the entry. Today, when `frames` is above INT32_MAX, it is set to INT32_MAX, the untouched `status` goes to StoreLastError, and the clamped number is returned. Nothing in that sequence records that the number was changed. A caller that receives 2147483647 cannot tell a file with exactly that many frames from one with more.

The clamp is silent because its comment says it is not reached: each frame takes at least 11 bytes of a 4 GiB input. The arithmetic is sound for 4 GiB, since 4294967296 bytes divided by 11 is about 390 million frames, far below INT32_MAX. The premise about the size is what fails. In image/input.h the 4 GiB figure is kMaxBufferedInputBytes, described as the most bytes taken from a descriptor that is read rather than mapped. A regular file above the small whole-read limit is mapped, and no such limit is documented for it.

By the comment's own figure, 2147483648 frames of 11 bytes need 22 GiB. That is an odd GIF, but a regular file on an ordinary disk can be that large. Input::Open probably maps it without complaint, which is worth confirming in its implementation. Even if a limit turned up there, the entry should not depend on a bound it misquotes.

I considered returning -1 for an oversized count and decided against it. dibio.h reserves -1 for the case where ReadGIFFile would find no first image, and this file has a perfectly good first image. The tool and the fuzz target both call CountGIFFrames, and the fuzz target picks a frame from the result when it is positive. A sudden -1 would make a readable file look like a refused one. Keeping INT32_MAX as the return value leaves such callers with a usable lower bound.

What is missing is therefore only the reason, and the status layer already has the right call for it. Fail is meant for refusals, whereas Note is documented as the same thing for an outcome that still hands something over, as DIBIO_ENDS_EARLY does for a partial picture. A clamped count is the same sort of outcome: a result the caller may use, plus a warning. DIBIO_TOO_LARGE is the closest existing reason, because dibio.h already uses it for results that do not fit what the call can return. The text gives the true count, so the information lost in the int is still available through the last error.

I put this in a small helper beside HandOver, named HandOverCount, because it does for a count what HandOver does for a picture: it stores the status and produces the return value. The order inside it matters. The note has to be made while `frames` still holds the real number, then the value is clamped, and only then is the status stored. The cast to int comes last, when the value is known to fit. Printing an int64_t portably calls for PRId64, so <cinttypes> joins the includes.

Take 2147483648 frames. The present lines return 2147483647 and store whatever `status` held, which after a successful count is presumably DIBIO_OK. The new lines return the same 2147483647, but store DIBIO_TOO_LARGE with the text "GIF holds 2147483648 frames, more than the 2147483647 a count can give". For exactly 2147483647 frames the comparison is false both before and after, so the number goes out as it is and no reason is added. That makes the boundary value distinguishable from the clamped one.

The failing path does not change either. If `input.Open` fails, `frames` stays at -1, the comparison is false, and the reason that Open put in `status` is stored with the return of -1. The existing check that CountGIFFrames(-1) gives -1 therefore still holds. Ordinary files with a handful of frames pass through the same way. The file's opening comment should also say that a last error may accompany a result, since that now applies to counts as well as to partial pictures.

A direct test of the new branch would need a GIF of more than 20 GiB, which I would not put in a regular suite. What a test can cheaply pin down is the surrounding behaviour: a small GIF gives its count with DIBIO_OK, and a bad descriptor gives -1 with its own reason. The branch itself is short enough to check by reading, and the printf attribute on Note lets the compiler check the format string against its arguments.

@@ -1,6 +1,8 @@
 // The GIF calls of dibio.h: each takes the descriptor's bytes through one
 // Input, hands them to the GIF reader and stores the outcome as the calling
-// thread's last error.
+// thread's last error. An error can accompany a result the caller may still
+// use: a picture whose data end early, or a count larger than an int holds.
+#include <cinttypes>
 #include <cstring>
 
 #include "exports/describe.h"
@@ -18,6 +20,22 @@
     if (picture == nullptr) return 0;
     *out = picture;
     return 1;
+}
+
+// Hands a frame count over as the int its call returns; -1, for no count,
+// passes through with the reason already in `status`. A count an int cannot
+// hold is given as INT32_MAX, with DIBIO_TOO_LARGE and the true count in the
+// last error, so that it is not taken for the file's exact number. This takes
+// a file of many GiB: kMaxBufferedInputBytes bounds only an input that is read
+// into memory, not a mapped one.
+int HandOverCount(int64_t frames, Status& status) {
+    if (frames > INT32_MAX) {
+        Note(status, DIBIO_TOO_LARGE, "GIF holds %" PRId64 " frames, more than the %" PRId32 " a count can give",
+             frames, static_cast<int32_t>(INT32_MAX));
+        frames = INT32_MAX;
+    }
+    StoreLastError(status);
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
     Input input;
     int64_t frames = -1;
     if (input.Open(file, status)) frames = CountGifFrames(input.data(), input.size(), status);
-    if (frames > INT32_MAX) frames = INT32_MAX;  // not reached: each frame takes at least 11 bytes of a 4 GiB input
-    StoreLastError(status);
-    return static_cast<int>(frames);
+    return HandOverCount(frames, status);
 }
 
 namespace dibio {
